Tidy up the code that tells where a control file goes out of step. The score of each possible gap and the number of lines that fit are kept in parallel arrays and variables that must be updated in step. The message about a missing line is written out three times, differing only in how it describes the place. The word-set type is spelled out in full wherever it is used, and the stray-line messages hard-code the number of control lines. Remove this duplication so that the search is easier to follow and change. Every diagnostic must stay exactly as it is today.

The search for the out-of-step place rests on one simple idea. Lines before a gap k are compared with their own rows, lines after it with the row one place off, and the gap with the highest total wins. The present lines hide that idea behind bookkeeping. There are six vectors: `own`, `shifted`, `ownBefore`, `ownFittingBefore`, `shiftedFrom` and `shiftedFittingFrom`. The winner is then carried in three more variables, `best`, `bestScore` and `bestFitting`.

Two quantities always travel together here: the sum of the fits, and the count of lines whose fit reaches `FitThreshold`. Each is accumulated once from the front and once from the back, so the comparison with `FitThreshold` stands in two loops. Anyone who changes what counts as a fitting line has to find both. If one were missed, the count on one side of the gap would follow a different rule from the other side, and nothing would point it out.

I therefore put the two quantities into one small struct, `Tally`, with a `Score` and a `Fitting` member. `TallyOf` turns the fit of one line into a tally, and it becomes the one place that applies `FitThreshold`. An `operator+` adds two tallies member by member. With these, `ownBefore` and `shiftedFrom` are the only vectors left of the six, and the best gap needs only its index and its tally.

`own` and `shifted` then have no job left. Each of their values is read only while the running sums are built, so I compute the fit directly in the loop that consumes it. `fit` is still called twice for each line, once for its own row and once for the shifted one, so the amount of work does not grow. The comment above the loops refers to `own` and `shifted` by name, so it has to be reworded. It now also says what `ownBefore[k]` and `shiftedFrom[k]` stand for.

A more compact alternative is to keep a single running total and slide the gap along, subtracting the shifted fit of a line and adding its own. I decide against it because the scores are doubles. Subtracting and adding in a different order can round differently, and two gaps that are tied or nearly tied could then swap places and move the reported line. The new loops add the same values in the same order as before: `ownBefore` from the first line on, `shiftedFrom` from the last line back. The comparison stays a strict greater-than, so the earliest of several equal gaps still wins.

A small example shows the equivalence. Suppose the first two lines fit their own rows with 1.5 and 0.4. Today `ownBefore` runs 0, 1.5, 1.9 and `ownFittingBefore` runs 0, 1, 1, because 0.4 is below the threshold of 0.5. With tallies, `ownBefore` holds the pairs (0, 0), (1.5, 1) and (1.9, 1). These are the same numbers, but they can no longer drift apart.

The size of `shiftedFrom` deserves a check, because I make it one entry shorter. With a missing row the last k is `ControlLineTotal - 1`, which is 97 and equals the count of lines, so the highest index read is `count`. With a stray line the last k is `count - 1` and the index read is k + 1, which is again `count`. A vector of `count + 1` entries therefore covers both cases, and its last entry is the empty tally from which the backward sum starts.

The starting value for the best tally keeps a score of -1. A fit should never be negative, as it is probably a label match plus a share of common words, so the first gap always replaces the starting value and `best` is a valid index afterwards. The check against `FittingShare` reads the count from the winning tally. For 97 lines that share of 0.6 comes to 58.2, so 59 fitting lines are still needed before any place is told.

The second repetition is in the message for a missing row. Three returns each build the place, the words "a line", a description of where, "looks missing: " and the result of `RowNamed`. Only the description really varies: between two file lines, before the first one, or after the last one. The code reaches these cases through two pointers that may be null, and the last return dereferences `before` on the unstated assumption that both cannot be null together.

I branch on `best` itself instead, since that is what decides whether the pointers are null. A gap of 0 gives "before file line", a gap equal to `count` gives "after file line", and anything else gives "between file lines". A single return then assembles the sentence. The place at its start is the line after the gap, or the last line of the file when the gap lies at the end, which `std::min(best, count - 1)` expresses directly. `best + 1` remains the control line that no file line holds.

For instance, take a file whose first value line stands on file line 3 and whose first row is missing, so that `best` is 0. Today `before` is null and `after` points to line 3, which gives the place with line 3, then "a line before file line 3 looks missing: " and the name of line 1. The new branch writes "before file line 3" and the single return puts the same place and the same ending around it. If instead the gap is at `count` and the last value line stands on file line 120, both forms give "a line after file line 120 looks missing: " with line 120 as the place.

Two smaller repetitions belong to the same tidying. The type `std::set<std::string, std::less<>>` is written out six times, as the type of `Filler`, in `Words`, in `LineWords`, in `Fit` and for `rowWords`, so I give it the alias `WordSet`. The stray-line messages contain the literal 98 three times, right next to a branch that compares `best` with `ControlLineTotal`. I build the number from that constant, which is 98, so the texts read the same and cannot disagree with the table if it ever gains a row.

Everything new is local to this file, and `OutOfStepDiagnostic` keeps its signature. The callers in the control diagnostics append its result to their own message, so the trailing line break and the empty string for an unclear file matter to them, and both stay. `std::min` needs `<algorithm>`, which the file already includes.

A test for this should compare whole messages, because they are what could slip in such a rewrite. The cases worth pinning down are a missing first, middle and last row, and a stray first, middle and last line, each with file line numbers that differ from the control line numbers. A file whose labels and descriptions are all the user's own should still give an empty string. Among neighbouring rows with similar descriptions, a case where two gaps score nearly the same would guard the order of the additions.

@@ -15,12 +15,15 @@
 constexpr double FitThreshold = 0.5;
 constexpr double FittingShare = 0.6; // of the lines, at the best alignment
 
+// The words of a text, in lower case and without repeats.
+using WordSet = std::set<std::string, std::less<>>;
+
 // Words that say nothing about which line it is.
-const std::set<std::string, std::less<>> Filler = {"a",  "an", "and", "at", "by",  "for", "in",
-                                                   "is", "of", "on",  "or", "the", "to"};
+const WordSet Filler = {"a",  "an", "and", "at", "by",  "for", "in",
+                        "is", "of", "on",  "or", "the", "to"};
 
-std::set<std::string, std::less<>> Words(std::string_view text) {
-    std::set<std::string, std::less<>> words;
+WordSet Words(std::string_view text) {
+    WordSet words;
     std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
@@ -43,7 +46,7 @@
 // value and the label.
 struct LineWords {
     std::string Label;
-    std::set<std::string, std::less<>> Description;
+    WordSet Description;
 };
 
 LineWords Parts(std::string_view line) {
@@ -61,8 +64,7 @@
 
 // How well a line fits a row of the table: 1 for the row's default label, plus the share of
 // words the two descriptions have in common.
-double Fit(const LineWords& line, const ControlParameter& row,
-           const std::set<std::string, std::less<>>& rowWords) {
+double Fit(const LineWords& line, const ControlParameter& row, const WordSet& rowWords) {
     double fit = line.Label == row.DefaultLabel ? 1 : 0;
     std::size_t common = 0;
     for (const std::string& word : line.Description) {
@@ -70,6 +72,22 @@
     }
     const std::size_t all = line.Description.size() + rowWords.size() - common;
     return fit + (all == 0 ? 0 : static_cast<double>(common) / static_cast<double>(all));
+}
+
+// What a run of lines adds up to beside its rows: the sum of the fits, and the number of lines
+// that fit well enough.
+struct Tally {
+    double Score = 0;
+    int Fitting = 0;
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.Score + b.Score, a.Fitting + b.Fitting};
+}
+
+// The tally of a single line.
+Tally TallyOf(double fit) {
+    return {fit, fit >= FitThreshold ? 1 : 0};
 }
 
 std::string Place(const std::string& fileName, int line) {
@@ -92,7 +110,7 @@
     if (!missing && count != ControlLineTotal + 1) {
         return {};
     }
-    std::vector<std::set<std::string, std::less<>>> rowWords;
+    std::vector<WordSet> rowWords;
     for (const ControlParameter& row : ControlParameters()) {
         rowWords.push_back(Words(row.Description));
     }
@@ -110,73 +128,61 @@
     };
     // The gap k: with a missing row, lines before k fit their own rows and lines from k on the
     // row after theirs; with a stray line k, the lines after it fit the row before theirs. So
-    // each line i is compared with two rows only: `own` (row i + 1) and `shifted`.
-    std::vector<double> own(static_cast<std::size_t>(count) + 1, 0.0);
-    std::vector<double> shifted(static_cast<std::size_t>(count) + 1, 0.0);
-    for (int i = 0; i < count; ++i) {
-        own[static_cast<std::size_t>(i)] = fit(i, i + 1);
-        shifted[static_cast<std::size_t>(i)] = fit(i, missing ? i + 2 : i);
-    }
-    // Sums over the lines before k of `own`, and over the lines from k on of `shifted`.
-    std::vector<double> ownBefore(static_cast<std::size_t>(count) + 1, 0.0);
-    std::vector<int> ownFittingBefore(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<double> shiftedFrom(static_cast<std::size_t>(count) + 2, 0.0);
-    std::vector<int> shiftedFittingFrom(static_cast<std::size_t>(count) + 2, 0);
+    // each line i is compared with two rows only: its own (row i + 1) and the shifted one.
+    // ownBefore[k] adds up the lines before k beside their own rows, shiftedFrom[k] the lines
+    // from k on beside the shifted ones.
+    std::vector<Tally> ownBefore(lines.size() + 1);
+    std::vector<Tally> shiftedFrom(lines.size() + 1);
     for (int i = 0; i < count; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        ownBefore[u + 1] = ownBefore[u] + own[u];
-        ownFittingBefore[u + 1] = ownFittingBefore[u] + (own[u] >= FitThreshold ? 1 : 0);
+        ownBefore[u + 1] = ownBefore[u] + TallyOf(fit(i, i + 1));
     }
     for (int i = count - 1; i >= 0; --i) {
         const auto u = static_cast<std::size_t>(i);
-        shiftedFrom[u] = shiftedFrom[u + 1] + shifted[u];
-        shiftedFittingFrom[u] = shiftedFittingFrom[u + 1] + (shifted[u] >= FitThreshold ? 1 : 0);
+        shiftedFrom[u] = shiftedFrom[u + 1] + TallyOf(fit(i, missing ? i + 2 : i));
     }
     int best = -1;
-    double bestScore = -1;
-    int bestFitting = 0;
+    Tally bestTally{-1.0, 0};
     const int gaps = missing ? ControlLineTotal : count;
     for (int k = 0; k < gaps; ++k) {
         const auto before = static_cast<std::size_t>(k);
         const auto after = static_cast<std::size_t>(missing ? k : k + 1); // a stray line counts not
-        const double score = ownBefore[before] + shiftedFrom[after];
-        if (score > bestScore) {
+        const Tally tally = ownBefore[before] + shiftedFrom[after];
+        if (tally.Score > bestTally.Score) {
             best = k;
-            bestScore = score;
-            bestFitting = ownFittingBefore[before] + shiftedFittingFrom[after];
+            bestTally = tally;
         }
     }
-    if (bestFitting < FittingShare * count) {
+    if (bestTally.Fitting < FittingShare * count) {
         return {};
     }
     if (missing) {
-        const int n = best + 1; // the control line no file line holds
-        const FileValueLine* before =
-            best > 0 ? &lines[static_cast<std::size_t>(best - 1)] : nullptr;
-        const FileValueLine* after =
-            best < count ? &lines[static_cast<std::size_t>(best)] : nullptr;
-        if (before != nullptr && after != nullptr) {
-            return Place(fileName, after->FileLine) + "a line between file lines " +
-                   std::to_string(before->FileLine) + " and " + std::to_string(after->FileLine) +
-                   " looks missing: " + RowNamed(n) + "\n";
+        const auto fileLine = [&](int i) { return lines[static_cast<std::size_t>(i)].FileLine; };
+        std::string where;
+        if (best == 0) {
+            where = "before file line " + std::to_string(fileLine(best));
+        } else if (best == count) {
+            where = "after file line " + std::to_string(fileLine(best - 1));
+        } else {
+            where = "between file lines " + std::to_string(fileLine(best - 1)) + " and " +
+                    std::to_string(fileLine(best));
         }
-        if (after != nullptr) {
-            return Place(fileName, after->FileLine) + "a line before file line " +
-                   std::to_string(after->FileLine) + " looks missing: " + RowNamed(n) + "\n";
-        }
-        return Place(fileName, before->FileLine) + "a line after file line " +
-               std::to_string(before->FileLine) + " looks missing: " + RowNamed(n) + "\n";
+        // The place is the line after the gap, or the last one when the gap is at the end; no
+        // file line holds control line best + 1.
+        return Place(fileName, fileLine(std::min(best, count - 1))) + "a line " + where +
+               " looks missing: " + RowNamed(best + 1) + "\n";
     }
     const FileValueLine& stray = lines[static_cast<std::size_t>(best)];
     std::string d = Place(fileName, stray.FileLine) + "line " + std::to_string(stray.FileLine) +
                     " of the file looks inserted: \"" + VisibleText(stray.Text) + "\"";
+    const std::string last = std::to_string(ControlLineTotal);
     if (best == 0) {
-        d += "; the lines after it fit control lines 1 to 98";
+        d += "; the lines after it fit control lines 1 to " + last;
     } else if (best == ControlLineTotal) {
-        d += "; the lines before it fit control lines 1 to 98";
+        d += "; the lines before it fit control lines 1 to " + last;
     } else {
         d += "; the lines before it fit control lines 1 to " + std::to_string(best) +
-             ", those after it lines " + std::to_string(best + 1) + " to 98";
+             ", those after it lines " + std::to_string(best + 1) + " to " + last;
     }
     return d + "\n";
 }
